Durations below zero come out garbled. FormatTimeRank, FormatTimeEvent, FormatTimeEvent2 and FormatTimeHour repeat the minus sign in several fields, so 65 seconds past the end reads "00:-01:-05" in FormatTimeEvent2. Worse, FormatTimeHour drops the hours of a negative duration, and FormatTimeRank drops its days. A countdown that has run past its end should show the right length with one minus sign, and should choose between the day format and the clock text as the same positive length does. Zero and positive durations must read as they do today, and GetTime must keep its present results.

The cause starts in split. It uses C++ division and remainder, which round toward zero, so a negative count gives fields that are all zero or negative. For -65 the result is 0 days, 0 hours, -1 minute and -5 seconds. That is a consistent decomposition, but the formatting methods hand each field to its own D2 placeholder. D2 pads the digits and keeps the minus, so the sign shows up once per non-zero field.

FormatTimeEvent2 shows the plain form of the problem. For -65 the present pattern receives 0, -1 and -5 and produces "00:-01:-05". With the new lines the same call gives "-00:01:05". For -90061 it now gives "-25:-01:-01", and it will give "-25:01:01", which mirrors the "25:01:01" that the comment there states for the positive count.

Two methods also lose information, because their branch conditions only consider positive values. FormatTimeHour computes h from days and hours and leaves the hour field out when h <= 0. For -3723 seconds h is -1, so the result is "-02:-03" and a whole hour vanishes. FormatTimeRank asks for s.days >= 1, so -90061 falls through to the clock text, which prints only hours, minutes and seconds: " -01:-01:-01", with the day gone. These results are wrong lengths, not just ugly ones.

FormatTimeEvent loses nothing, but it treats the two directions differently. Its test is time > 86400, so a duration of more than a day in the past never reaches the caller's format. With "{0}d {1}h {2}m", 90061 reads "1d 1h 1m" while -90061 reads "-25:-01:-01". I want the length alone to decide which form is used, so the condition also has to accept time < -86400. Exactly one day stays in the clock form on both sides, which gives "24:00:00" and "-24:00:00". The positive half of that boundary is already pinned by a test and must not move.

The simplest alternative is to clamp negative counts to zero inside split. It would be a very small change, and for a countdown on a screen it might even look tidy. But it would hide how long ago the end was, and it would make a late timer look the same as one that ends right now. These methods receive a signed count and already try to show the sign, so I prefer to show it properly. A caller that wants zero can still clamp before calling.

Another option is to make split itself return positive fields plus a flag. GetTime also reads split, and it returns one field at a time, where a sign on that field is a fair answer: for -65 the "sec" field is "-05". Changing split would silently alter those results or force GetTime to put the sign back. So I leave the arithmetic in split alone, take the magnitude as a separate step in the methods that join fields, and state the GetTime behaviour in its comment.

The magnitude is taken from the fields and not from the count. Negating the whole count first would overflow for the lowest 64-bit value, which has no positive counterpart. After the division every field is far inside the range, so std::abs on each one is safe, and multiplying the days by 24 is safe as well. The header cmath, where C++17 also declares the integer overloads of std::abs, is probably enough here, since the file already relies on it for other mathematics.

The clock text then gets one home, clockText, which folds days into hours, puts the sign in front and uses D2 for all three fields. FormatTimeEvent2 currently switches to a plain {0} for the hours above four days, and FormatTimeHour switches to {0:0} from ten hours on. Neither switch affects the result, because D2 is a minimum width and those hour values already have at least two digits. So a single pattern gives the same text for positive counts, and the sign is decided in one place for the clock form with hours.

FormatTimeHour still needs its short form without hours. The question it should ask is whether the magnitude has neither days nor hours. So 125 still reads "02:05", -65 goes from "-01:-05" to "-01:05", and -3723 takes the long form and reads "-01:02:03". The caller's format, when there is one, wraps the finished clock text exactly as before.

For the formats that receive separate numbers, the method cannot know where a sign belongs in the caller's text. The days are the largest unit, and in both of these branches they are never zero, so they can always carry the sign. FormatTimeRank with "{0}d{1}h" therefore turns -90061 into "-1d1h", and FormatTimeEvent gives "-1d 1h 1m" for the example above. A format that leaves out {0} would not show the direction, but it would not show the days of a positive duration either. In the other FormatTimeRank branch the clock text keeps its leading space, and the minus comes after that space.

Zero needs no special care. The sign depends on time < 0, so a count of 0 gives "00:00:00" or "00:00" and never a signed zero. A short negative count does give a zero hour with a minus, as in "-00:01:05", and I consider that correct: the sign belongs to the whole duration, not to the hour.

A test should pin each method just below zero and beyond its boundary. Useful values are -65 and -3723 for FormatTimeHour, -86400 and -86401 for FormatTimeEvent, -3723 and -90061 for FormatTimeRank, and -90061 for FormatTimeEvent2. With "{0}d {1}h {2}m", -86401 should give "-1d 0h 0m". The same test should repeat 0 and a positive count above four days, to show that the shared pattern leaves them alone, and check that GetTime still gives "-05" for the seconds of -65.

@@ -3,8 +3,8 @@
  * durations as text. Timestamps start at now(), pass through unixMillis or localMillis and are
  * rounded to seconds. The local ones already contain the zone offset, so StampToDateTime and
  * ParseTimeString do pure calendar arithmetic and apply no zone. Duration methods break a count up
- * with split and format it through QString. The replaceable clock is the shared mutable state, and
- * a mutex guards it.
+ * with split and format it through QString; those that join several fields show a negative count
+ * with one minus sign. The replaceable clock is the shared mutable state, and a mutex guards it.
  */
 #include "foundation/time_tool.h"
 
@@ -114,9 +114,28 @@
 struct Span {
   std::int64_t days, hours, minutes, seconds;
 };
-// 90061 seconds split into 1 day, 1 hour, 1 minute and 1 second.
+// 90061 seconds split into 1 day, 1 hour, 1 minute and 1 second. The fields of a negative count are
+// all zero or negative: -65 gives -1 minute and -5 seconds.
 Span split(std::int64_t t) {
   return {t / 86400, t % 86400 / 3600, t % 3600 / 60, t % 60};
+}
+
+// The length of a duration without its direction. The fields lose their signs one by one, since the
+// lowest 64-bit count has no positive counterpart.
+Span magnitude(const Span& s) {
+  return {std::abs(s.days), std::abs(s.hours), std::abs(s.minutes), std::abs(s.seconds)};
+}
+
+const char* signText(std::int64_t time) {
+  return time < 0 ? "-" : "";
+}
+
+// Hours, minutes and seconds with the days folded into the hours. The sign stands once, in front of
+// the whole text: -65 seconds read "-00:01:05".
+std::string clockText(std::int64_t time) {
+  Span s = magnitude(split(time));
+  return QString::FormatWith("{0}{1:D2}:{2:D2}:{3:D2}", signText(time), s.days * 24 + s.hours, s.minutes,
+                             s.seconds);
 }
 
 std::string twoDigits(std::int64_t v) {
@@ -258,38 +277,40 @@
 std::string TimeTool::FormatTimeRank(std::string_view format1, std::string_view format2, std::int64_t time) {
   Span s = split(time);
   // format1 receives four numbers, but format2 receives one finished clock text that begins with a
-  // space.
-  if (s.days >= 1) return QString::FormatWith(format1, s.days, s.hours, s.minutes, s.seconds);
-  return QString::FormatWith(format2,
-                             QString::FormatWith(" {0:D2}:{1:D2}:{2:D2}", s.hours, s.minutes, s.seconds));
+  // space. Of the four numbers only the days carry the sign of a negative duration.
+  if (s.days != 0) {
+    Span length = magnitude(s);
+    return QString::FormatWith(format1, s.days, length.hours, length.minutes, length.seconds);
+  }
+  return QString::FormatWith(format2, " " + clockText(time));
 }
 
 std::string TimeTool::FormatTimeEvent(std::string_view format, std::int64_t time) {
   Span s = split(time);
-  // Exactly one day still takes the clock form and reads "24:00:00"; the caller's format applies
-  // from the next second on.
-  if (time > 86400) return QString::FormatWith(format, s.days, s.hours, s.minutes);
-  return QString::FormatWith("{0:D2}:{1:D2}:{2:D2}", s.days * 24 + s.hours, s.minutes, s.seconds);
+  // Exactly one day still takes the clock form and reads "24:00:00", or "-24:00:00" when it has
+  // passed; the caller's format applies from the next second on. There only the days carry the
+  // sign.
+  if (time > 86400 || time < -86400) {
+    Span length = magnitude(s);
+    return QString::FormatWith(format, s.days, length.hours, length.minutes);
+  }
+  return clockText(time);
 }
 
 std::string TimeTool::FormatTimeEvent2(std::int64_t time) {
-  Span s = split(time);
-  const char* pattern = time > 4 * 86400 ? "{0}:{1:D2}:{2:D2}" : "{0:D2}:{1:D2}:{2:D2}";
-  // Days are folded into the hours: 90061 seconds read "25:01:01".
-  return QString::FormatWith(pattern, s.days * 24 + s.hours, s.minutes, s.seconds);
+  // Days are folded into the hours: 90061 seconds read "25:01:01" and -90061 read "-25:01:01".
+  return clockText(time);
 }
 
 std::string TimeTool::FormatTimeHour(std::string_view format, std::int64_t time) {
-  Span s = split(time);
-  std::int64_t h = s.days * 24 + s.hours;
+  Span s = magnitude(split(time));
   std::string clock;
-  // Below one hour the hour field is left out: 125 seconds read "02:05".
-  if (h <= 0) {
-    clock = QString::FormatWith("{0:D2}:{1:D2}", s.minutes, s.seconds);
-  } else if (h < 10) {
-    clock = QString::FormatWith("{0:D2}:{1:D2}:{2:D2}", h, s.minutes, s.seconds);
+  // A length below one hour leaves the hour field out: 125 seconds read "02:05" and -65 read
+  // "-01:05".
+  if (s.days == 0 && s.hours == 0) {
+    clock = QString::FormatWith("{0}{1:D2}:{2:D2}", signText(time), s.minutes, s.seconds);
   } else {
-    clock = QString::FormatWith("{0:0}:{1:D2}:{2:D2}", h, s.minutes, s.seconds);
+    clock = clockText(time);
   }
   // A given format receives the clock text as {0}; an empty one returns the clock text alone.
   return format.empty() ? clock : QString::FormatWith(format, clock);
@@ -297,6 +318,7 @@
 
 std::string TimeTool::GetTime(std::string_view name, std::int64_t time) {
   // A field is the remainder within its larger unit: for 90061 seconds "hou" gives "01", not "25".
+  // A field stands alone here, so it keeps its own sign: for -65 seconds "sec" gives "-05".
   Span s = split(time);
   if (name == "day") return twoDigits(s.days);
   if (name == "hou") return twoDigits(s.hours);
